The end-to-end test of the Trash hand-on waits for and expects just one app, so it would not notice if a second app thrown away with the first were lost, or if an ordinary file in the Trash were handed on. Cover both situations. Also make the paths that reached the uninstaller readable without misusing the timed wait, so that such checks stay clear.

The watcher hands apps dropped into the Trash to the uninstaller and sends the other arrivals on in batches. The existing test ends by expecting exactly one path, `tool.AppImage`. With that expectation, a watcher that kept only the first pending Trash app could go unnoticed. People often empty several apps out at once, so I want a case where two different apps land together and both must come through.

The end of that test also shows an awkward spot in the collector. To look at the collected Trash paths, it calls `aspetta` with a predicate that copies the list into `arrivati` and returns true. Nothing is being waited for there; the call merely borrows the lock that `aspetta` takes. The batches already have `tutti()`, which returns a copy under the same mutex. I give the Trash list the same kind of reader, `cestinati()`. Making `cestino_` public would be shorter, but the watcher's thread appends to it, so a reader has to hold `blocco_`. Repeating the copying predicate in a second test would only spread the trick. The existing expectation stays the same: it still compares against the single `tool.AppImage` path, now read directly after `ferma()`.

The new case starts a writing watcher and puts `nota.txt`, `prima.AppImage` and `seconda.AppImage` into the Trash, in that order. It waits until two Trash paths are in, then writes `segnale.sh` in the downloads folder and waits for a batch. Writing the note first matters: if it were wrongly treated like an app, it would most likely arrive no later than the two apps. The signal then gives any stray hand-on further time to show up before the watcher stops, without a blind sleep.

Two expectations pin the result down. The Trash paths must be the two apps, once each, and the batches must hold `segnale.sh` alone. I compare the Trash paths as a `std::multiset` because the order of two apps thrown away together is not something I want to promise, while a plain set would hide a path delivered twice. If `seconda.AppImage` were lost, the wait for two paths would run out and the test would fail there; if `prima.AppImage` came twice, the multiset would differ. If `nota.txt` leaked into the batches, the second comparison would fail, even if the leak were what ended the wait for a batch.

I stay with `.AppImage` files because the existing test already shows that a small file with that ending is accepted as an app. A whole `.app` folder would deserve its own case, but whether the watcher checks anything inside such a folder still has to be verified first. No new include is needed: `std::multiset` comes from `<set>`, which is already used for `std::set`. The watcher itself does not change, and the new reader belongs to the test's own collector, so nothing outside these tests is affected.

@@ -153,6 +153,11 @@
         for (const auto& l : lotti_) fuori.insert(fuori.end(), l.begin(), l.end());
         return fuori;
     }
+    // The Trash paths handed to the uninstaller so far, in order of arrival.
+    std::vector<std::string> cestinati() {
+        std::lock_guard b(blocco_);
+        return cestino_;
+    }
     std::size_t lotti() {
         std::lock_guard b(blocco_);
         return lotti_.size();
@@ -296,12 +301,26 @@
     scriviFile(scaricati("segnale2.sh"), "echo");
     ASSERT_TRUE(raccolta_.aspetta([](const auto& l, const auto&) { return l.size() >= 2; }));
     v->ferma();
-    std::vector<std::string> arrivati;
-    raccolta_.aspetta([&](const auto&, const auto& c) {
-        arrivati = c;
-        return true;
-    });
-    EXPECT_EQ(arrivati, std::vector<std::string>{(cestino / "tool.AppImage").string()});
+    EXPECT_EQ(raccolta_.cestinati(), std::vector<std::string>{(cestino / "tool.AppImage").string()});
+}
+
+// Apps thrown away together each reach the uninstaller, once; an ordinary
+// file in the Trash goes neither there nor to the check.
+TEST_F(VedettaReale, PiuAppNelCestinoArrivanoTutteUnFileComuneNo) {
+    const fs::path cestino = luoghi_.casa() / ".local/share/Trash/files";
+    auto v = avvia(true);
+    scriviFile(cestino / "nota.txt", "ciao");
+    scriviFile(cestino / "prima.AppImage", "ELF");
+    scriviFile(cestino / "seconda.AppImage", "ELF");
+    ASSERT_TRUE(raccolta_.aspetta([](const auto&, const auto& c) { return c.size() >= 2; }));
+    // A later arrival: once it is in, anything wrongly handed on had its chance to arrive.
+    scriviFile(scaricati("segnale.sh"), "echo");
+    ASSERT_TRUE(raccolta_.aspetta([](const auto& l, const auto&) { return !l.empty(); }));
+    v->ferma();
+    const auto app = raccolta_.cestinati();
+    EXPECT_EQ(std::multiset<std::string>(app.begin(), app.end()),
+              (std::multiset<std::string>{(cestino / "prima.AppImage").string(), (cestino / "seconda.AppImage").string()}));
+    EXPECT_EQ(raccolta_.tutti(), std::vector<std::string>{scaricati("segnale.sh")});
 }
 
 // The address space this process holds now (the first figure of /proc/self/statm, in pages).
